The tests of the central class replace the TV service's signal subscriber with one that nobody signals, and remember just the user data it was handed. So a restore during a channel scan is followed up to the subscription and no further: no test takes the signal type and callback that were handed over and calls back through them. Let a test deliver the stopped-scan signal the way the TV service would. Cover what is subscribed to, the backup's viewing state being used when the signal comes, a signal without its instance, and a subscription that succeeds after a refused one.

The fake `Subscriber` stands in for the TV service's signal subscriber. Its `Subscribe` names just one parameter, `appData`, stores it in `signalUserData` and returns `results.subscribe`. The type, the profile and the callback are commented out, so they are lost as soon as the call returns.

That is enough for `HandsItselfToTheServices`, which compares the pointer with `&lineup`. It is not enough to go on from there. With a scan running, the restore is finished by the signal that the scan has stopped, and the fake keeps nothing through which that signal could be sent. A wrong signal type or a wrong callback would leave `signalUserData` just as it is today.

Calling `CHalcyonLineup::sm_SignalCallback` directly from a test is possible, since it is public and static. However, such a call supplies the type, the callback and the instance itself, so it proves nothing about what the application subscribed. I want the test to use exactly what was handed over, because that is what the platform would do.

So I replace the single pointer with a small record, `Subscription`, which holds the type, the profile, the callback and the user data. Its `signal()` function calls the callback with those values and returns the result. The option stays unnamed, because the callback has no parameter for it. The record lives in a `std::optional`, so that "nobody is subscribed" is a state of its own and not a null pointer that could also mean a subscription with null user data.

A refused subscription must not leave a record. The TV service's convention is that a result above 0 is success, so `Subscribe` first resets the record and then fills it only if `results.subscribe > 0`. With `results.subscribe = 0` the present lines still store the pointer, as if the refused subscriber could be signalled. The new lines leave the optional empty in that case, and `HandsItselfToTheServices` still sees its pointer because the default is 1.

The record is global, like `results`, and it holds a pointer to a `lineup` that lives on the stack of one test. The fixture's destructor already puts `results` back, so the subscription is reset there too. Otherwise a later test could find a subscription of an instance that is gone, and pass or crash for the wrong reason.

To see whose viewing state is used at the signal, the restored backup needs a recognisable mode. `restore()` calls `deliverTo(lineup)` without a mode today, so I give it a mode parameter with the default "-1" and pass it on. Callers that give only the lineup get the same metadata as before. I choose 6, which is none of the TV's real modes, so the number cannot come from the TV's own state. I also avoid 7, because a neighbouring test probably asserts that mode 7 is absent from the log, and the class keeps its record for the whole process.

Take `restore(lineup, "6")` as an example. Under the present lines this call does not compile, and after `restore(lineup)` the fake holds `&lineup` and nothing else. Under the new lines the record should hold type 18, `sm_SignalCallback` and `&lineup`, and `signal()` calls that function with them. I expect it to return 0 and to log a message that starts with "4 tvMode[6/6]". The return value is the documented one; the text follows the form that the log probably has for a recorded mode, and running the test has to confirm it.

That message must come from the signal and not from the restore before it. `messages()` returns everything the test has logged, so an earlier message of the same text would satisfy the check. I therefore add `forgetMessages()` to the fixture, which moves the start of the window to the present end of the log, and call it just before the signal. I do not assert that the message is absent before the signal, because nothing here requires that the application keeps silent about the mode until then.

There are two edge cases. The first is a signal that arrives with null user data: the class promises -1 for that and 0 otherwise. The test sets `appData` of the recorded subscription to null and signals, so the value goes through the same callback as a real signal. The second is a refusal followed by a success. `KeepsASubscriberThatCannotSubscribe` shows that the former subscriber is still there at the second restore, but it leaves `results.subscribe` at 0 throughout. The new case sets it to 1 for the second restore and expects a subscription with `&lineup` whose signal returns 0.

I considered letting `Unsubscribe` clear the record as well, to check that the application undoes what it subscribed. The platform also allows a subscription to be ended by destroying the subscriber, so a missing `Unsubscribe` call would not be a fault in itself. A check on it would tie the tests to one of two permitted ways, so I leave that function alone. For the same reason I do not fix a value for the profile and just pass on the one that was given.

The tests should pin down four things: the type is 18 and the callback is `sm_SignalCallback`; the signal after a restore returns 0 and uses the backup's mode; null user data gives -1; and a refusal does not prevent a later subscription. Each test that signals first asserts that there is a subscription, so a missing one fails cleanly and does not dereference an empty optional. The one comment that becomes false, about a subscriber that nobody signals, has to change along with the fake, and `<optional>` is the one header needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "simulator/base/Archive.h"
 #include "tests/support/BrokenFolder.h"
@@ -50,16 +51,29 @@
 
 // What the platform was handed.
 void* cloudUserData = nullptr;
-void* signalUserData = nullptr;
 ISignalSubscriber* formerSubscriber = nullptr;
 test::Strings openSettingsFiles;  // while a setting was set
 
-// A subscriber that nobody signals.
+// What was subscribed to last; nothing if that was refused.
+struct Subscription {
+    ESignalType type;
+    int profile;
+    SignalCallback callback;
+    void* appData;
+
+    // Signals as the TV service does, and returns what the callback returns.
+    int signal() const { return callback(type, static_cast<EProfile>(profile), 0, {}, appData); }
+};
+std::optional<Subscription> subscription;
+
+// A subscriber that is signalled only when a test does it.
 class Subscriber final : public ISignalSubscriber {
 public:
-    int Subscribe(ESignalType /*type*/, void* appData, int /*profile*/, int /*option*/,
-                  SignalCallback /*callback*/) override {
-        signalUserData = appData;
+    int Subscribe(ESignalType type, void* appData, int profile, int /*option*/, SignalCallback callback) override {
+        subscription.reset();
+        if (results.subscribe > 0) {
+            subscription = Subscription{type, profile, callback, appData};
+        }
         return results.subscribe;
     }
     int Unsubscribe(ESignalType /*type*/, int /*profile*/, int /*option*/, SignalCallback /*callback*/) override {
@@ -97,20 +111,26 @@
 };
 
 // With a scan running.
-void restore(CHalcyonLineup& lineup) {
+void restore(CHalcyonLineup& lineup, const std::string& mode = "-1") {
     sim::Tv(early.tv.home).setScanning(true);
     app_control_s* request = nullptr;
     app_control_create(&request);
     EXPECT_TRUE(lineup.Restore(request));
-    Answer().deliverTo(lineup);
+    Answer().deliverTo(lineup, mode);
     app_control_destroy(request);
 }
 
 class CentralClass : public ::testing::Test {
 protected:
-    ~CentralClass() override { results = Results(); }
-
-    // What this test has logged.
+    ~CentralClass() override {
+        results = Results();
+        subscription.reset();
+    }
+
+    // Leaves what was logged until now out of messages().
+    void forgetMessages() { m_former = static_cast<std::ptrdiff_t>(test::messages().size()); }
+
+    // What this test has logged, since forgetMessages() if it has called that.
     test::Strings messages() const {
         const test::Strings all = test::messages();
         return {all.begin() + m_former, all.end()};
@@ -192,7 +212,34 @@
     CHalcyonLineup lineup;
     restore(lineup);
     EXPECT_EQ(cloudUserData, &lineup);
-    EXPECT_EQ(signalUserData, &lineup);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->appData, &lineup);
+}
+
+TEST_F(CentralClass, SubscribesToTheEndOfTheScan) {
+    CHalcyonLineup lineup;
+    restore(lineup);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->type, static_cast<ESignalType>(18));
+    EXPECT_EQ(subscription->callback, &CHalcyonLineup::sm_SignalCallback);
+}
+
+// No TV has this mode, so it can only come from the backup.
+TEST_F(CentralClass, UsesTheViewingStateOfTheBackupWhenTheScanHasStopped) {
+    CHalcyonLineup lineup;
+    restore(lineup, "6");
+    ASSERT_TRUE(subscription.has_value());
+    forgetMessages();
+    EXPECT_EQ(subscription->signal(), 0);
+    EXPECT_THAT(messages(), Contains(StartsWith("4 tvMode[6/6]")));
+}
+
+TEST_F(CentralClass, FailsIfTheSignalComesWithoutItsInstance) {
+    CHalcyonLineup lineup;
+    restore(lineup);
+    ASSERT_TRUE(subscription.has_value());
+    subscription->appData = nullptr;
+    EXPECT_EQ(subscription->signal(), -1);
 }
 
 TEST_F(CentralClass, KeepsASubscriberThatCannotSubscribe) {
@@ -202,6 +249,18 @@
     formerSubscriber = nullptr;
     restore(lineup);
     EXPECT_NE(formerSubscriber, nullptr);
+}
+
+TEST_F(CentralClass, SubscribesAnewAfterARefusal) {
+    CHalcyonLineup lineup;
+    results.subscribe = 0;
+    restore(lineup);
+    EXPECT_FALSE(subscription.has_value());
+    results.subscribe = 1;
+    restore(lineup);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->appData, &lineup);
+    EXPECT_EQ(subscription->signal(), 0);
 }
 
 TEST_F(CentralClass, ClosesTheSettingsFileBeforeItSetsThem) {
